The recording dialog offers a choice between "max (4GB)" and a number of minutes, but it never says how long the recording can really run. A disk that is too small for the chosen limit shows itself only when the recording breaks off, and by then the take is lost. The dialog should show, before and during a recording, how much time and how many bytes remain, which limit ends the recording, how far it has got and how much disk space is free. It should highlight a chosen time that cannot be reached, and state what was recorded once the input has stopped.

The dialog shows levels, peaks and a counter, but nothing about the end of a recording. The constructor places the meter grid in row 2 of the main layout and the buttons directly below it in row 3, and no control in either row tells the user how much longer a recording can go on. The engine ends a recording by itself at a time limit or on a full disk, so the user should know beforehand which of the two comes first.

The information is already within reach. `Recorder` publishes `DataBytes`, `RecordState` and `Target`, and its static `MaxTimeLimit` gives the longest recording that a WAV file holds. `WaveFormat` turns the sample rate into bytes per second, and Qt's `QStorageInfo` reports the free space of a disk. What is missing is the calculation that combines these values and a place to show the result.

I add a "Room" box between the meters and the buttons, with a progress bar, a sentence about the time left and the free disk space. The buttons therefore move from row 3 to row 4 of the layout. The new controls accept no keyboard focus, so the Tab order and the handling of Space are not affected.

The calculation works in bytes of sound. It takes `MaxTimeLimit` as the starting limit and replaces it with the chosen minutes if "max (4GB)" is not ticked and the minutes fit into the file. From that limit it subtracts what the engine has already handed to the writer. If the disk has less free space than the remainder, the disk determines the end. The smallest limit decides both the figures and the reason given in the sentence.

The reason matters as much as the number. If 30 minutes are chosen and the text says only that 11 minutes are available, the user cannot tell whether to change the limit or to free some space. So the sentence ends with one of three explanations: the chosen minutes are up, the WAV file is full, or the disk is full. The text turns red when chosen minutes cannot be reached, or when the disk will be full in less than 60 seconds.

Take 30 minutes at 44.1 kHz as an example. One second is 44100 times 4 bytes, or 176400 bytes, so 1800 seconds need 317,520,000 bytes. Today the dialog says nothing about that. With enough disk space the new sentence is "Room for 30:00 (302.8 MB), then the chosen minutes are up". With only 120,000,000 bytes free it is "Room for 11:20 (114.4 MB), then the disk is full", in red.

During a recording the same calculation counts down. After 12 of those 30 minutes, `DataBytes` is 127,008,000 and 190,512,000 bytes remain. Given enough disk space, the sentence is "18:00 left (181.7 MB), then the chosen minutes are up" and the bar stands at 40 percent. `Progress::Percent` computes the bar's value and returns 0 for a total of 0, so an already full disk causes no division by zero.

I considered updating the box from `ShowCounter`, since the engine already calls it as time passes. However, "Counter Off" probably suppresses those calls, and the disk can also fill up while the dialog is only monitoring. Calling it from `poll_` would be wrong too, because that timer fires every 5 ms and would query the file system far too often. A separate timer of one second is enough, and it skips the work while the dialog is hidden.

A question before the start would be another possibility, but I prefer not to interrupt the user there. Free space is only an estimate, because other programs write to the same disk. A visible sentence leaves the decision to the user, and recording still starts exactly when the button is pressed.

The box also has to follow the user's choices at once and not only at the next tick. It is refreshed when the minutes change, when "max (4GB)" is ticked or unticked, and when a different rate is clicked. In `rategroupClick` the refresh comes after `Prog.AdoptRate`, because the calculation reads `Prog.SampleRate`. Going from 44.1 to 48 kHz changes the size for 30 minutes from 302.8 MB to 329.6 MB.

The end of the input needs its own text, since a remaining time would be misleading when the dialog can no longer record. `InputStopped` disables the start button, so I use that button's state as the sign that the input is over and need no additional member. The box then reads "Recorded 12:00 (121.1 MB)", or "Nothing was recorded" if the input ended during monitoring. The engine has probably updated `DataBytes` by the time it calls `InputStopped`; if not, the next tick corrects the text.

Some inaccuracy remains and is acceptable. Sound that is still queued in the writer counts as recorded although it has not yet reduced the free space, so the estimate near a full disk can be slightly too high. If the target file already exists, its bytes are not counted as free, which makes the estimate before the start too low. If the system reports no disk space, the box says "Free space unknown" and uses only the other two limits.

I do not need to change the class declaration. `maxlimit`, `minlimit`, `startbtn` and `Engine()` are public members of `TRecording`, so local functions can read everything they need from a reference to the dialog. The new labels and the bar get object names through `Named`, and `ShowRoom` finds them by those names. A test can find them in the same way.

A test should choose 30 minutes at 44.1 kHz on a disk with enough space and check the exact sentence, then repeat it at 48 kHz. It should also tick "max (4GB)" and check that the explanation no longer mentions the minutes. With a scripted input device, it should check that the bar advances, that the sentence switches to "left" when recording starts, and that it gives the recorded length after the stop. The case of the disk as the nearest limit depends on the machine, so it needs a small file system or a manual check.

@@ -4,23 +4,29 @@
  * counter and report that the input has stopped. While the input runs, a timer calls the engine's
  * Poll on the user-interface thread. The Start button steps through monitoring, recording, pausing
  * and resuming according to engine_.RecordState, and an application-wide event filter catches
- * Space for markers before a focused control can use it.
+ * Space for markers before a focused control can use it. The Room box tells how long a recording
+ * can go on and what will end it; it is worked out here from the chosen limit, the free disk space
+ * and what the engine has recorded, and a slower timer of its own keeps it up to date.
  */
 #include "audio/dialogs/Recnew.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/dialogs/Widgets.h"
@@ -52,6 +58,125 @@
     grid->addWidget(place, row, column);
     grid->addWidget(lamp, row, column);
     lamp->raise();
+}
+
+// What ends a recording that nobody stops: the chosen minutes, the largest WAV file or a full disk.
+enum class RoomEnd { Minutes, File, Disk };
+
+// With less sound than this left before the disk is full, the Room box warns.
+constexpr int64_t LowRoomSeconds = 60;
+
+// How far a recording can go. The amounts are bytes of sound at the current rate.
+struct Room {
+    int64_t Done = 0;  // recorded already
+    int64_t Left = 0;  // may still follow
+    int64_t Free = -1; // free on the disk, -1 when the system does not tell
+    int32_t BytesPerSecond = 1;
+    RoomEnd End = RoomEnd::File;
+
+    int64_t Total() const { return Done + Left; }
+    int64_t Seconds(int64_t bytes) const { return bytes / BytesPerSecond; }
+};
+
+// Minutes and seconds, with the hours before them only when there are any: "05:00", "1:23:45".
+QString RoomTime(int64_t seconds) {
+    const QChar zero('0');
+    const QString rest =
+        QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? rest : QString("%1:%2").arg(seconds / 3600).arg(rest);
+}
+
+// Counted in units of 1024, as the 4 GB of the largest file are.
+QString RoomSize(int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return QString("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QString("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+QString RoomEndText(RoomEnd end) {
+    switch (end) {
+    case RoomEnd::Minutes:
+        return "the chosen minutes are up";
+    case RoomEnd::Disk:
+        return "the disk is full";
+    default:
+        return "the WAV file is full";
+    }
+}
+
+// The free bytes on the disk that takes the file, or -1. The file need not exist yet, so its
+// folder is asked.
+int64_t FreeBytes(const std::string& file) {
+    const QStorageInfo disk(QFileInfo(QString::fromStdString(file)).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// Finds the nearest of the three limits, counted from what is recorded already.
+Room MeasureRoom(const TRecording& dialog) {
+    const Recorder& engine = dialog.Engine();
+    Room room;
+    room.BytesPerSecond = WaveFormat{Prog.SampleRate}.BytesPerSecond();
+    room.Done = static_cast<int64_t>(engine.DataBytes);
+
+    // More minutes than a WAV file holds are never reached: the file's own limit stands then.
+    int32_t limit = Recorder::MaxTimeLimit();
+    const int32_t chosen = dialog.minlimit->value() * 60;
+    if (!dialog.maxlimit->isChecked() && chosen <= limit) {
+        limit = chosen;
+        room.End = RoomEnd::Minutes;
+    }
+    room.Left = std::max<int64_t>(0, int64_t{limit} * room.BytesPerSecond - room.Done);
+
+    // The free space shrinks by itself while the file grows, so it is compared with what is left
+    // and not with the whole length.
+    room.Free = FreeBytes(engine.Target);
+    if (room.Free >= 0 && room.Free < room.Left) {
+        room.Left = room.Free;
+        room.End = RoomEnd::Disk;
+    }
+    return room;
+}
+
+// InputStopped is the only place that disables the start button, and nothing enables it again.
+bool InputOver(const TRecording& dialog) {
+    return !dialog.startbtn->isEnabled();
+}
+
+QString RoomText(const TRecording& dialog, const Room& room) {
+    if (InputOver(dialog)) {
+        if (room.Done == 0) return "Nothing was recorded";
+        return QString("Recorded %1 (%2)").arg(RoomTime(room.Seconds(room.Done)), RoomSize(room.Done));
+    }
+    const int state = dialog.Engine().RecordState;
+    const bool begun = state == RecordRecording || state == RecordPaused;
+    return QString(begun ? "%1 left (%2), then %3" : "Room for %1 (%2), then %3")
+        .arg(RoomTime(room.Seconds(room.Left)), RoomSize(room.Left), RoomEndText(room.End));
+}
+
+// Chosen minutes that cannot be reached deserve a warning at any time. Under "max (4GB)" the disk
+// often ends first, which is worth one only when that is near.
+bool RoomWarning(const TRecording& dialog, const Room& room) {
+    if (InputOver(dialog)) return false;
+    if (!dialog.maxlimit->isChecked() && room.End != RoomEnd::Minutes) return true;
+    return room.End == RoomEnd::Disk && room.Seconds(room.Left) < LowRoomSeconds;
+}
+
+// Brings the Room box up to date. It keeps no state of its own, so it may be called at any time
+// once the constructor has built the controls.
+void ShowRoom(const TRecording& dialog) {
+    auto* roomlab = dialog.findChild<QLabel*>("roomlab");
+    auto* disklab = dialog.findChild<QLabel*>("disklab");
+    auto* roombar = dialog.findChild<QProgressBar*>("roombar");
+    const Room room = MeasureRoom(dialog);
+
+    roomlab->setText(RoomText(dialog, room));
+    // A new style sheet makes Qt style the label afresh, so it is set only when it changes.
+    const QString style = RoomWarning(dialog, room) ? QString("color: #b00000;") : QString();
+    if (roomlab->styleSheet() != style) roomlab->setStyleSheet(style);
+
+    disklab->setText(room.Free < 0 ? QString("Free space unknown")
+                                   : QString("%1 free on disk").arg(RoomSize(room.Free)));
+    roombar->setValue(Progress::Percent(room.Done, room.Total()));
 }
 
 } // namespace
@@ -128,6 +253,24 @@
     meters->addWidget(reset, 1, MeterSegments + 2);
     meters->addWidget(peakrlab, 2, MeterSegments + 2);
 
+    // How long the recording can go on. ShowRoom finds these controls by their names and fills
+    // them in.
+    auto* roomgroup = Named(new QGroupBox("Room", this), "roomgroup");
+    auto* roombar = Named(new QProgressBar(roomgroup), "roombar");
+    roombar->setRange(0, 100);
+    roombar->setValue(0);
+    roombar->setTextVisible(false);
+    roombar->setMaximumHeight(10);
+    roombar->setToolTip("The part of the possible recording that is used");
+    auto* roomlab = Named(new QLabel(roomgroup), "roomlab");
+    auto* disklab = Named(new QLabel(roomgroup), "disklab");
+    disklab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* rooms = new QGridLayout(roomgroup);
+    rooms->addWidget(roombar, 0, 0, 1, 2);
+    rooms->addWidget(roomlab, 1, 0);
+    rooms->addWidget(disklab, 1, 1);
+    rooms->setColumnStretch(0, 1);
+
     startbtn = Named(new QPushButton(this), "startbtn");
     SetStartButton("Monitor", "Start Monitoring");
     stopbtn = Named(new QPushButton("Stop", this), "stopbtn");
@@ -147,10 +290,11 @@
     counter->addWidget(metersoff);
     layout->addLayout(counter, 1, 2);
     layout->addLayout(meters, 2, 0, 1, 3);
+    layout->addWidget(roomgroup, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {startbtn, stopbtn, cancelbtn}) buttons->addWidget(b);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 
     connect(startbtn, &QPushButton::clicked, this, &TRecording::startbtnClick);
     connect(stopbtn, &QPushButton::clicked, this, &TRecording::stopbtnClick);
@@ -161,6 +305,20 @@
     connect(rate44, &QRadioButton::clicked, this, &TRecording::rategroupClick);
     connect(rate48, &QRadioButton::clicked, this, &TRecording::rategroupClick);
     connect(minlimit, &QSpinBox::valueChanged, this, &TRecording::minlimitChange);
+    // Connected after minlimitChange, so that the minutes button is ticked by the time the room is
+    // worked out. maxlimit is toggled by either button of the group.
+    connect(minlimit, &QSpinBox::valueChanged, this, [this] { ShowRoom(*this); });
+    connect(maxlimit, &QRadioButton::toggled, this, [this] { ShowRoom(*this); });
+
+    // Asking for the free disk space is too slow for the quick timer below, and "Counter Off" must
+    // not stop it, so the room has a timer of its own. It runs while idle too, since other programs
+    // can fill the disk at any time.
+    auto* roomtimer = Named(new QTimer(this), "roomtimer");
+    roomtimer->setInterval(1000);
+    connect(roomtimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowRoom(*this);
+    });
+    roomtimer->start();
 
     // The device hands buffers over as they fill; they are taken here, on
     // the user-interface thread, well within the time the ring holds.
@@ -174,6 +332,8 @@
     stopbtn->setEnabled(false);
     cancelbtn->setEnabled(true);
     startbtn->setDefault(true);
+    // Filled in before the dialog is first laid out, so that its size allows for the text.
+    ShowRoom(*this);
     startbtn->setFocus();
     // Key presses go to whichever child has the focus, so the filter is placed on the application
     // to see them first. It then receives the events of every other window too, which eventFilter
@@ -187,6 +347,7 @@
 
 void TRecording::showEvent(QShowEvent* event) {
     maxlimit->setChecked(true); // FormShow
+    ShowRoom(*this); // the timer passes over a hidden dialog, so the figures may be old
     QDialog::showEvent(event);
     startbtn->setFocus();
 }
@@ -238,6 +399,9 @@
     default:
         return;
     }
+    // After the engine's answer: the text depends on its new state, or on InputStopped when the
+    // recording could not begin.
+    ShowRoom(*this);
     setFocus(); // off the start button, so that Space sets markers rather than pausing
 }
 
@@ -277,6 +441,7 @@
     // The choice goes straight into the program's settings. It cannot change under a running
     // input, since rategroup is disabled as soon as monitoring starts.
     Prog.AdoptRate(rate48->isChecked() ? 48000 : 44100);
+    ShowRoom(*this); // the same bytes hold less time at the higher rate
 }
 
 void TRecording::minlimitChange() {
@@ -343,6 +508,8 @@
     cancelbtn->setEnabled(true);
     cancelbtn->setText("Close");
     cancelbtn->setFocus();
+    // With the start button disabled, the box now tells what was recorded.
+    ShowRoom(*this);
 }
 
 } // namespace vornel
